The command fuzzer never picks a colour without drawing, although the document offers that operation and promises that it leaves the pixels, the undo snapshot and the modified flag alone. Include it in the random sequences and check that promise, so a regression there gets caught.

The step selector takes a byte modulo 27. Values 24 to 26 go to the branch for U, Y and the end of a gesture, and the lower values are document commands such as MarkModified and ClearModified. ChooseColour is not among them. Its declared contract is that colour becomes the current colour while the document's bytes, the undo snapshot and the modified flag stay as they are. If it started to write a pixel or take a snapshot, this fuzzer would not notice.

I give the operation the value 27 and widen the selector to 28. The history branch tests only op >= 24, so it would swallow the new value; it needs an upper bound of 26. I could handle the operation inside that branch, but as a case of the switch it can reuse colour, celBefore and undoCelBefore. It probably also passes through the same history bracketing and closing checks as the other commands. Using 27 also leaves the existing operation numbers alone, which matters because other conditions probably compare op with fixed numbers.

The case records the modified flag, the revision and a copy of the snapshot before the call. Afterwards it requires the chosen colour to be current and everything recorded to be equal. Revision belongs there because it counts changes of the document's bytes, and choosing a colour changes none. For pixels I compare the current cel, the likeliest place for a stray write, instead of copying the whole buffer, which can reach 409,603 bytes. The snapshot is compared even when UndoCel() is -1, since the call must not touch its bytes in that state either. The operation makes no picture change to take back, so undoable is false.

A selector byte of 27 gives operation 0 today and gives the colour choice with the new modulus. A byte of 25 still means Y. Bytes from 27 upwards therefore decode differently, so any saved fuzz inputs containing them replay as other sequences. That is acceptable for random input, but a saved crash input would have to be regenerated to reach the same commands.

@@ -125,8 +125,8 @@
     oracle.Restart(doc);
     EditHistory& history = doc.History();
     for (int step = 0; step < 500 && !in.empty(); ++step) {
-        const int op = in.Below(27);
-        if (op >= 24) {
+        const int op = in.Below(28);
+        if (op >= 24 && op <= 26) {
             // U, Y, or the end of a gesture.
             const HistoryStep* undone = history.NextUndo();
             const HistoryStep* redone = history.NextRedo();
@@ -242,6 +242,22 @@
                 doc.MarkModified();
                 undoable = false;
                 break;
+            case 27: {
+                // Only the current colour changes: no pixel, no snapshot, no modified flag.
+                const bool modified = doc.Modified();
+                const std::uint64_t revision = doc.Revision();
+                const std::vector<std::uint8_t> snapshot(doc.UndoBuffer(),
+                                                         doc.UndoBuffer() + doc.CelSize());
+                doc.ChooseColour(colour);
+                FUZZ_CHECK(doc.CurrentColour() == colour);
+                FUZZ_CHECK(doc.Modified() == modified && doc.Revision() == revision);
+                FUZZ_CHECK(doc.UndoCel() == undoCelBefore);
+                FUZZ_CHECK(std::memcmp(doc.UndoBuffer(), snapshot.data(), snapshot.size()) == 0);
+                FUZZ_CHECK(std::memcmp(doc.CurrentCelPixels(), celBefore.data(),
+                                       snapshot.size()) == 0);
+                undoable = false;
+                break;
+            }
             default:
                 doc.ClearModified();
                 undoable = false;
